The round-trip mailbox does not tell the message states apart well enough. Its one message that is answered and forwarded is also read and flagged, so a program that confuses answered with forwarded, or drops a state unless another one is set too, still reads back exactly what the expected JSON says. The mailbox should also contain a message for every combination of read, answered, flagged and forwarded, including none of them, and a failing message should be recognisable by its subject. The existing messages, their order, their times and their JSON entries must stay as they are.

This program writes a mailbox and prints, as JSON, what each message must read back as, including whether it is read, answered, flagged and forwarded. The round-trip tests can only be as strict as the messages in that mailbox. If two different mistakes in the real program lead to the same four booleans, no comparison against the JSON can reveal them. So the question for me is which mistakes in handling the states the present samples let through.

The sample with the subject `Re: a/b\c? <x>` carries `kRead | kAnswered | kFlagged | kForwarded`, which is 0x1800A0. Its JSON entry has `true` for all four states. Suppose the program tests the forwarded bit where it should test the answered bit, and the other way round. Both bits are set in this message, so the swapped program still reports `true` for both, and the comparison passes. The message shows that the states can survive together, but not that each one is recognised for what it is.

The sample after it sets `kFlagged | kComposedHere`, so flagged does occur without the other three states. Answered and forwarded have no such message. A program that writes the answered mark only for messages that are also read would get through as well, because the only answered message is a read one. Formats that keep the state in a file name or in a header line make this kind of dependency easy to introduce, since unread messages are often treated separately there.

The smallest remedy would be two more handwritten samples, one that is only answered and one that is only forwarded. That catches the plain swap, but it leaves pairs such as answered and flagged without read untested, and someone would have to work out later which pairs are missing. Four independent states give only 16 combinations, and these messages are tiny. Generating all of them is cheap and leaves no question about which cases are covered.

To generate them I need the states as data, so I introduce `kStateBits`, a table that pairs each JSON name with its bit. `StateSamples()` counts from 0 up to, but not including, 1 shifted left by the number of table entries, and treats each binary digit of the counter as one state. The upper bound comes from `std::size(kStateBits)`, so a fifth entry would double the number of messages without any change to the loop.

The JSON output currently spells out the four states by hand through the `state` lambda. If I left that in place beside the table, there would be two lists of the same names and bits that could drift apart. I therefore let the output loop over `kStateBits` too, which makes the lambda unnecessary. The table lists read, answered, flagged and forwarded in the order in which the keys are printed today, and the separators and the closing brace are the same, so the entry of an existing message comes out character for character as before.

One risk of a shared table is that a wrong pairing in it would affect both the messages and the expectations. I accept that, because the present lambda calls contain the same four pairings and would be just as wrong if one were mistyped. In the table each name stands directly beside its constant, so a mistake is easy to spot. The constants themselves come from the test support header, which spells them out independently of the program, and that independence is what makes the check meaningful.

Take counter value 2 as an example. Only the digit for answered is set, so the flags are 0x080000 and the subject is `State answered`. The JSON entry says `false` for read, `true` for answered, `false` for flagged and `false` for forwarded. A program that swaps answered and forwarded now reports the last and the second of these the wrong way round, and the comparison fails. With the present samples the same program passes, because the `Re:` message expects `true` in both places.

Counter value 10 has the digits for answered and forwarded set, which gives 0x180000 and the subject `State answered forwarded`. It does not detect the swap by itself, but it does detect a program that can store only one of the two, or that needs the read bit before it stores either. Counter value 0 gives flags of 0. The builder stores no flags property in that case, so this message also checks that an absent property reads as none of the states. Its subject is `State none`, so that it does not end in a bare prefix.

The texts of the new messages are deliberately plain. Each subject occurs once among them, which should keep file names derived from subjects free of numbering and lets a failing comparison point to the combination concerned. The body repeats the states, ends with a line break and has no line that starts with `From`, so mbox quoting plays no part in these cases. I also leave out state lines of the message's own, because a failure here should concern the stored bits and not the replacement of older headers.

The order matters because the send time starts at 1100000000 and grows by 3600 per message. I append the generated samples after the handwritten ones, so the existing messages keep their positions and times, and the new ones receive later times that are all different. A script that pairs messages by time or by position should therefore continue to work. The scripts probably take the number of messages from the JSON array, but I still have to check that none of them has a fixed count or a complete list of file names.

What the tests should pin down is that each of the 16 entries reads back with exactly its four booleans, in every output format that keeps state. That needs no new key, since the entries have the same shape as the existing ones. I also add a short comment to the `Re:` sample that says what it is for, as it remains useful for all states at once with a long text, and I mention the combinations in the description at the top.

@@ -2,12 +2,16 @@
 // Maildir, mbox with state lines) and prints, as JSON, what each of its
 // messages must read back as: the raw text and the Subject and From header
 // values as stored (folding kept), the send and receive times, and its read,
-// answered, flagged and forwarded state.
+// answered, flagged and forwarded state. Besides the samples written out one
+// by one, the mailbox holds a message for each combination of those four
+// states.
 //
 // Usage: eml_roundtrip_mailbox OUTPUT.dbx > expected.json
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 
 using namespace quernel::testing::state_bits;
 constexpr uint32_t kComposedHere = 0x08;  // Outlook Express's bit for a message written here
+
+// The states that each message must keep, by their names in the JSON and in
+// the order in which they are printed there.
+struct StateBit {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr StateBit kStateBits[] = {
+    {"read", kRead},
+    {"answered", kAnswered},
+    {"flagged", kFlagged},
+    {"forwarded", kForwarded},
+};
 
 struct Sample {
   std::string subjectHeader;  // value as it stands in the text
@@ -47,6 +65,8 @@
        "A long subject that is folded", "Bob, Jr.", "Folded.\r\n"},
       {"=?ISO-8859-1?Q?Gr=FC=DFe?=", "=?UTF-8?B?SsO8cmdlbg==?= <j@example.de>", "Gr\xFC\xDF" "e",
        "J\xFCrgen", "From here on a line starts with From.\r\nFrom me\r\n"},
+      // All four states at once, with a long text; StateSamples() has the
+      // messages that tell the states apart.
       {"Re: a/b\\c? <x>", "carol@example.net", "Re: a/b\\c? <x>", "", longBody, "\r\n",
        kRead | kAnswered | kFlagged | kForwarded},
       {"Unix line ends", "dave@example.com", "Unix line ends", "Dave", "One\nTwo\n", "\n",
@@ -54,6 +74,34 @@
       // Unread, with state lines of its own that "-flags" replaces.
       {"Old state", "erin@example.com", "Old state", "Erin", "Read me.\r\n", "\r\n", 0},
   };
+}
+
+// One message for each combination of the states, so that a state that is
+// taken for another one, or kept only together with another one, shows.
+// The subject names the states that are set.
+std::vector<Sample> StateSamples() {
+  std::vector<Sample> samples;
+  const uint32_t combinations = 1u << std::size(kStateBits);
+  for (uint32_t combination = 0; combination < combinations; ++combination) {
+    uint32_t flags = 0;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kStateBits); ++i) {
+      if (!(combination & (1u << i))) continue;
+      flags |= kStateBits[i].bit;
+      names += std::string(" ") + kStateBits[i].name;
+    }
+    if (names.empty()) names = " none";
+
+    Sample sample;
+    sample.subjectHeader = "State" + names;
+    sample.fromHeader = "State Sample <state@example.com>";
+    sample.subjectProperty = sample.subjectHeader;
+    sample.senderName = "State Sample";
+    sample.body = "States set:" + names + ".\r\n";
+    sample.flags = flags;
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 std::string TextOf(const Sample& sample) {
@@ -76,7 +124,10 @@
   DbxBuilder builder;
   std::string json = "[\n";
   int64_t sendTime = 1100000000;
-  for (const Sample& sample : Samples()) {
+  // The state samples come last: the others keep their places and times.
+  std::vector<Sample> samples = Samples();
+  for (const Sample& sample : StateSamples()) samples.push_back(sample);
+  for (const Sample& sample : samples) {
     TestMessage message;
     message.text = TextOf(sample);
     message.subject = sample.subjectProperty;
@@ -85,15 +136,17 @@
     message.receiveTime = FileTimeFromUnix(sendTime + 90);
     message.flags = sample.flags;
     builder.add(message);
-    auto state = [&](uint32_t bit) { return std::string((sample.flags & bit) ? "true" : "false"); };
     if (json.size() > 2) json += ",\n";
     json += "  {\"subject\": " + JsonString(sample.subjectHeader) +
             ", \"from\": " + JsonString(sample.fromHeader) +
             ", \"text\": " + JsonString(message.text) +
             ", \"time\": " + std::to_string(sendTime) +
-            ", \"received\": " + std::to_string(sendTime + 90) +
-            ", \"read\": " + state(kRead) + ", \"answered\": " + state(kAnswered) +
-            ", \"flagged\": " + state(kFlagged) + ", \"forwarded\": " + state(kForwarded) + "}";
+            ", \"received\": " + std::to_string(sendTime + 90);
+    for (const StateBit& state : kStateBits) {
+      json += ", \"" + std::string(state.name) +
+              "\": " + ((sample.flags & state.bit) ? "true" : "false");
+    }
+    json += "}";
     sendTime += 3600;
   }
   json += "\n]\n";
